SerialQueue offers syncOrRun for a stop or a release that may happen from one of the queue's own tasks, yet the serial queue tests never call it. If it ran the task in place from the wrong thread, or queued it and waited where waiting cannot end, no check would name the fault. Please cover it: a call from outside takes its turn on the queue, a call on the queue's own thread runs at once, another queue's thread counts as outside, an exception reaches the caller both ways, and delayed work can use it to cancel a later item.

The comment at the top of the tests says that they pin down what callers may rely on from a serial queue, and it names synchronous calls among those things. The synchronous call they exercise is sync. SerialQueue also declares syncOrRun, whose contract has two halves: it behaves like sync for an outside caller, and it runs the task in place when the caller is already on the queue's thread. Neither half is pinned today, although the class documents the method for stops and releases, where a mistake probably shows up as a hang during shutdown.

The two halves can fail in opposite ways, so one check is not enough. If the method always ran the task in place, an outside caller would touch the queue's data from a foreign thread. If it always went through sync, a call from one of the queue's own tasks would be refused with QueueMisuse. A test that only looks at whether the task ran would miss the first mistake, so the checks have to look at order and at the thread.

For the outside caller I put work in front of the call. The first task sleeps for 20 ms and then records 1, the second records 2, and the task passed to syncOrRun records 3 and stores q.isCurrent(). With the contract respected, the vector reads 1, 2, 3 and the stored flag is true. If the task ran in place on the test's thread, 3 would normally land first while the sleeping task is still pending, and isCurrent would be false in any case. The sleep therefore only sharpens the order check, and a correct queue passes whatever the timing.

For the queue's own thread, the order has to show that the nested call does not pass through the queue. Inside a sync task I first post a task that records 3, then call syncOrRun with a task that records 1, and then record 2 directly. The posted task cannot start until the current one ends, so the result after drain is 1, 2, 3. An implementation that merely posted the nested task and returned would give 2, 3, 1 instead. One that posted it and waited would hang, which is an ugly failure but still a visible one.

A related mistake is to treat any queue thread as the right one. From the same task on q, I call syncOrRun on a second queue and record whether other.isCurrent() holds while q.isCurrent() does not. The task must move to the second queue's thread, because the thread of q is an outside caller there. A shortcut that only asked whether the caller is on some queue would leave this flag false. Nothing on the second queue waits for q, so this nesting cannot deadlock.

Exceptions belong beside the existing check that sync rethrows std::runtime_error. The header describes syncOrRun as like sync, so the outside call should hand the same exception back. For the in-place path I wrap the throwing syncOrRun in a sync: the exception has to leave the inner call, end the outer task and arrive at the test's thread through sync. QueueMisuse derives from std::logic_error, so a refusal in the inner call would not satisfy a check for std::runtime_error.

The last case follows the purpose the header gives for the method, a stop made from the queue's own task. A delayed item due at 10 ms cancels another one due at 20 ms through syncOrRun and records 1, the cancelled one would record 99, and a third at 30 ms records 2 and sets a flag. The expected vector is 1, 2. If the cancellation were deferred behind other work or lost, 99 could appear between the two values.

That case has a race to avoid in its own setup. If the test's thread scheduled the items one by one, a slow machine could start the 10 ms item before the reference to the later item is assigned. I therefore schedule all three from within one sync task, because no delayed item can start while that task occupies the queue's only thread. Even if the thread is late and all three are already due, due order still puts the cancellation before the item it cancels.

Waiting also needs care, since the tasks write to locals by reference. In the delayed case I poll an atomic flag for up to 5000 steps of 1 ms, and assert on it before reading the vector. The third item sets the flag after its push_back, so the read is ordered. I declare the queue after those locals, so that it is destroyed first if the assertion fails and returns early.

I considered folding all this into the existing sync test, but separate tests for the outside call, the in-place call and the delayed cancellation tell a reader which half of the contract broke. Only the exception checks fit naturally next to the one for sync. The opening comment also has to change, because it lists the ways the tests wait before reading their locals, and syncOrRun becomes one of them.

@@ -1,7 +1,8 @@
 /*
- * Pins down what callers may rely on from a serial queue: order, one thread, synchronous calls,
- * delayed work and teardown. Tasks write to the test's own locals by reference, so each test waits
- * by drain, sync, a condition variable, a polled flag or the destructor before it reads them.
+ * Pins down what callers may rely on from a serial queue: order, one thread, synchronous calls
+ * from outside and from the queue's own thread, delayed work and teardown. Tasks write to the
+ * test's own locals by reference, so each test waits by drain, sync, syncOrRun, a condition
+ * variable, a polled flag or the destructor before it reads them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,24 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(SerialQueue, SyncOrRunFromOutsideTakesItsTurn) {
+    SerialQueue q("ovra.test.turn");
+    std::vector<int> seen;
+    // The sleep keeps work pending, so a task run in place on this thread would put 3 first.
+    q.async([&] {
+        std::this_thread::sleep_for(20ms);
+        seen.push_back(1);
+    });
+    q.async([&] { seen.push_back(2); });
+    bool onQueue = false;
+    q.syncOrRun([&] {
+        seen.push_back(3);
+        onQueue = q.isCurrent();
+    });
+    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, SyncReturnsValueAndRefusesOwnThread) {
     SerialQueue q("ovra.test.sync");
     EXPECT_EQ(q.syncResult([] { return 42; }), 42);
@@ -54,6 +73,10 @@
     });
     EXPECT_TRUE(refused);
     EXPECT_THROW(q.sync([] { throw std::runtime_error("x"); }), std::runtime_error);
+    // syncOrRun hands the throw back too, whether the task takes its turn or runs in place.
+    EXPECT_THROW(q.syncOrRun([] { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_THROW(q.sync([&] { q.syncOrRun([] { throw std::runtime_error("x"); }); }),
+                 std::runtime_error);
 }
 
 TEST(SerialQueue, DelayedWorkRunsInDueOrderAndCancels) {
@@ -78,6 +101,28 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SerialQueue, DelayedWorkCancelsThroughSyncOrRun) {
+    std::vector<int> seen;
+    std::atomic<bool> done{false};
+    WorkItemRef later;
+    SerialQueue q("ovra.test.due");
+    // Set up in one task, so that `later` is assigned before the first delayed item can start.
+    q.sync([&] {
+        q.asyncAfter(10ms, [&] {
+            q.syncOrRun([&] { later->cancel(); });
+            seen.push_back(1);
+        });
+        later = q.asyncAfter(20ms, [&] { seen.push_back(99); });
+        q.asyncAfter(30ms, [&] {
+            seen.push_back(2);
+            done = true;
+        });
+    });
+    for (int i = 0; i < 5000 && !done; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(SerialQueue, DestructorRunsQueuedTasks) {
     std::atomic<int> ran{0};
     {
@@ -93,6 +138,24 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(SerialQueue, SyncOrRunOnOwnThreadRunsInPlace) {
+    SerialQueue q("ovra.test.place");
+    SerialQueue other("ovra.test.other");
+    std::vector<int> seen;
+    bool onOther = false;
+    q.sync([&] {
+        // Queued first, yet it comes last: the syncOrRun below does not go through the queue.
+        q.async([&] { seen.push_back(3); });
+        q.syncOrRun([&] { seen.push_back(1); });
+        seen.push_back(2);
+        // To `other` this thread is an outside caller, so the task must move to its thread.
+        other.syncOrRun([&] { onOther = other.isCurrent() && !q.isCurrent(); });
+    });
+    q.drain();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(onOther);
+}
+
 TEST(SerialQueue, LastOwnerReleasedOnItsOwnThread) {
     // The queue may be destroyed by a task running on it; that must neither deadlock nor crash.
     auto q = std::make_shared<SerialQueue>("ovra.test.self");
